Menu controls can carry a tooltip text, but the menu never draws it, so help written for a button doesn't reach the player. When the pointer is over a visible control that has such a text, the menu page should show it beside the pointer, readable on any picture and moved as needed to stay inside the 800 x 600 menu screen. It should stay away while the left button is held, while a key binding is being captured and while a popup is open. Opening the menu or a popup should forget the earlier pointer position, so that no outdated tooltip appears.

A Control has an m_tooltip beside its m_caption, but the drawing code makes no use of it. In Render, the FOCUS_Menu case calls RenderMenu and stops there, and the end of RenderControls draws a control's picture and nothing more. Text that explains a button is therefore stored and never shown. The cause is a missing drawing step, not a fault in the controls, so the work belongs in the menu's rendering.

The pointer's position is already available. OnInputMessage copies each message it hands to the page into m_lastMessage, and RenderMenu uses that copy to repeat a held press at the same point. The same record can tell which control lies under the pointer, so I need no new member and no new input path. The comment at that assignment names only the repeated press as its purpose, so it has to mention the tooltip as well.

Not every message has a point. RenderMenu already tests for this with the range from WM_MOUSEMOVE to WM_MBUTTONDBLCLK, and the tooltip needs exactly the same test. I move the range into a small helper, IsMouseMessage, and use it in both places, with the bounds unchanged. As a side effect, a key message stored after the last mouse message hides the tooltip until the mouse sends something again. That suits a menu, because a player who uses the keyboard is not asking about the control under the pointer.

The lookup goes through the page's controls, skips those with an empty m_tooltip and uses Contains for the hit test. Skipping empty texts matters when rectangles overlap, because a large control without a tooltip must not mask a smaller one that has one. If two controls with tooltips overlap, the later one wins, since controls are drawn in list order and the later picture lies on top.

A HiddenFunction with m_visible false must not reveal itself through its tooltip. RenderControls already passes over such a control with a dynamic_cast in its condition. I put that rule into IsShown and call it from both the drawing loop and the lookup, so the two can't disagree about what is on screen. The drawing result for hidden and visible controls stays as it is.

I draw the tooltip from the FOCUS_Menu case of Render, after RenderMenu has returned, and not inside RenderMenu. One reason is order: the text then comes after every control and can't be covered by a picture. The other is that RenderMenu probably also draws the page beneath a popup, where a tooltip would only distract. The page is fetched with GetCurrentPage after RenderMenu, because a repeated press in there may have changed the page, and a null page is accepted.

Two states suppress the tooltip. While m_buttonHeld is true the player is pressing something or dragging a slider, and text beside the pointer would get in the way. While m_capturing is true the key binder is waiting for a key, and its prompt should stand alone. Both flags already exist, so the condition only reads them. After the button is released, the tooltip can return at once, because the release is itself a mouse message with a point.

Without further care the stored point could become outdated. While the game or a popup has the focus, mouse movement doesn't update m_lastMessage, so the menu could come back with a tooltip at a place the pointer left long ago. OpenMenu and OpenPopup therefore reset m_lastMessage to an empty message, which IsMouseMessage rejects. The next mouse message on the page supplies a fresh point. Resetting inside OpenPopup is safe during message handling, because OnInputMessage stores the message before it calls the page, and the page works on the caller's message and not on the stored copy.

That reset has one effect beyond tooltips. If the menu still counts the left button as held when it opens, the old press is no longer repeated at its old point, since RenderMenu finds no mouse message to repeat. The next mouse message with the button down restores the repeat. I consider this correct, because a press at a point from an earlier visit means nothing on the newly opened page.

For placement I measure the text with the same "arialbd" font that the captions use. It starts 12 pixels right of the point and 20 below it, so the cursor doesn't cover the first letters. A text that would pass the right margin moves left, though never beyond the left margin, and a text that would pass the bottom margin goes above the pointer. A fixed line at the bottom through DrawCentered would be shorter, but it could run over controls placed there and would separate the help from the control it describes. A black copy one pixel lower and to the right keeps the white text readable on light pictures.

Take a text that measures 190 by 16 pixels, on a control that contains the point (100, 520). Today only the page and its controls are drawn. With the new lines the white text appears at (112, 540) and its shadow at (113, 541), since the bottom edge at 556 is within the limit of 596. For a control under (700, 590), the text would end at 902, so its left edge moves to 606. Its bottom would be at 626, so the top moves to 570, which is 4 pixels of margin and 16 of height above the pointer.

A test should send a WM_MOUSEMOVE over a control with a tooltip, render, and expect the text once in white and once in black. Further cases should expect no tooltip for an invisible HiddenFunction, with the button held, during a capture, and after a popup or the menu has opened without a new mouse message. The two placement examples are worth pinning with a font of known size. The existing behaviour of the repeated press should also be checked again, because its condition now goes through the shared helper.

@@ -80,6 +80,61 @@
         return found ? dynamic_cast<T*>(found->FindControl(name)) : nullptr;
     }
 
+    // A tooltip starts this far right of and below the pointer, so the cursor doesn't cover its
+    // first letters, and keeps the margin from the edges of the menu's screen.
+    constexpr int kTooltipOffsetX = 12;
+    constexpr int kTooltipOffsetY = 20;
+    constexpr int kTooltipMargin = 4;
+    constexpr D3DCOLOR kTooltipShadow = 0xFF000000;
+
+    // Only these messages carry a point in lParam.
+    bool IsMouseMessage(UINT message)
+    {
+        return message >= WM_MOUSEMOVE && message <= WM_MBUTTONDBLCLK;
+    }
+
+    bool IsShown(const KR::Control* control)
+    {
+        const auto* hidden = dynamic_cast<const KR::HiddenFunction*>(control);
+        return !hidden || hidden->m_visible;
+    }
+
+    // The last match wins, since later controls are drawn over earlier ones. Null when no shown
+    // control with a tooltip lies under the point.
+    const KR::Control* FindTooltipControl(const MenuPage& page, int x, int y)
+    {
+        const KR::Control* found = nullptr;
+        for (const KR::Control* control : page.m_controls)
+            if (!control->m_tooltip.IsEmpty() && IsShown(control) && control->Contains(x, y))
+                found = control;
+        return found;
+    }
+
+    void DrawTooltip(const char* text, int x, int y)
+    {
+        Vandrel::IFont* font = g_Engine->GetFont("arialbd");
+        SIZE size{};
+        font->Measure(&size, text);
+        const int width = static_cast<int>(size.cx);
+        const int height = static_cast<int>(size.cy);
+        const int rightLimit = static_cast<int>(MENU_WIDTH) - kTooltipMargin;
+        const int bottomLimit = static_cast<int>(MENU_HEIGHT) - kTooltipMargin;
+
+        int left = x + kTooltipOffsetX;
+        if (left + width > rightLimit)
+            left = rightLimit - width;
+        if (left < kTooltipMargin)
+            left = kTooltipMargin;
+        // Without room below the pointer the text goes above it.
+        int top = y + kTooltipOffsetY;
+        if (top + height > bottomLimit)
+            top = y - kTooltipMargin - height;
+
+        // The shadow keeps the white text readable on a light picture.
+        font->Draw(static_cast<float>(left + 1), static_cast<float>(top + 1), kTooltipShadow, text);
+        font->Draw(static_cast<float>(left), static_cast<float>(top), MenuColour::kWhite, text);
+    }
+
     void DrawPicture(Vandrel::ISprite* picture, float x, float y)
     {
         if (!picture)
@@ -253,6 +308,8 @@
         g_GameInput->DropKept();
     g_Engine->SetCursorFree(true);
     m_dragging = false;
+    // The pointer may have moved since the last visit, so its old point must not show a tooltip.
+    m_lastMessage = InputMessage{};
 }
 
 void MenuManager::SwitchToMenuMode()
@@ -323,6 +380,8 @@
     // can be matched to it.
     m_focus = popup;
     m_pendingControl = PageLink{control, -1};
+    // The page doesn't see the pointer move while the popup is open, so the point is forgotten.
+    m_lastMessage = InputMessage{};
     g_Engine->PlaySound(g_MenuToneSound, 0, nullptr);
 }
 
@@ -361,7 +420,8 @@
             m_buttonHeld = false;
             m_holdTime = 0.0f;
         }
-        // Kept for RenderMenu, which repeats a held press at this message's point.
+        // Kept for RenderMenu, which repeats a held press at this message's point, and for the
+        // tooltip of the control under that point.
         m_lastMessage = *message;
         if (MenuPage* page = GetCurrentPage())
             page->HandleMessage(message);
@@ -408,6 +468,15 @@
         break;
     case FOCUS_Menu:
         RenderMenu(font);
+        // Drawn last, over all controls. A press, a drag or a capture is not disturbed by it.
+        if (!m_buttonHeld && !m_capturing && IsMouseMessage(m_lastMessage.message))
+        {
+            const int x = KR::MessageX(&m_lastMessage);
+            const int y = KR::MessageY(&m_lastMessage);
+            const MenuPage* page = GetCurrentPage();
+            if (const KR::Control* control = page ? FindTooltipControl(*page, x, y) : nullptr)
+                DrawTooltip(control->m_tooltip, x, y);
+        }
         break;
     case FOCUS_Popup:
     case FOCUS_EnterName:
@@ -441,8 +510,7 @@
     DrawPicture(page->m_picture, 0.0f, 0.0f);
 
     // A held button repeats its press; only a mouse message has a point to press at.
-    const bool mouseMessage = m_lastMessage.message >= WM_MOUSEMOVE && m_lastMessage.message <= WM_MBUTTONDBLCLK;
-    if (m_buttonHeld && m_holdTime > MENU_HOLD_REPEAT && mouseMessage)
+    if (m_buttonHeld && m_holdTime > MENU_HOLD_REPEAT && IsMouseMessage(m_lastMessage.message))
     {
         // A copy with only the message changed, so the point stays the same. OnInputMessage stores
         // it as the last message, which is again a mouse message, so a button held still goes on
@@ -514,7 +582,7 @@
             continue;
         }
         // An invisible control stays in the page's list and is only passed over here.
-        if (auto* hidden = dynamic_cast<KR::HiddenFunction*>(control); hidden && !hidden->m_visible)
+        if (!IsShown(control))
             continue;
         DrawPicture(control->m_picture, static_cast<float>(control->m_left), static_cast<float>(control->m_top));
     }
